The end-to-end suite plays the whole game twice, which takes long, and then always deletes the folder it worked in. After a failure there is nothing left to look into: the logs and the store are gone, the bot's own lines were never written there, and the store as the first run left it has been overwritten by the second. Setting GH_E2E_KEEP to a non-empty value should leave the folder in place and print its path. For both runs the folder should hold the bot's lines and the store as that run left it. Without the variable the folder is still removed.

The suite's setup plays the game twice on one data folder and keeps the results in memory as first_, second_, afterFirst_ and afterSecond_. The teardown deletes those four objects and then runs rm -rf on root_ without any condition. Whatever the runs put on disk is therefore gone when the suite ends, whether its tests passed or not. The fixture's own comment says that a run is long, so repeating both runs just to see a log again is an expensive way to investigate a failure.

Skipping the removal would not be enough on its own. The paths given to BotRun::play show that root_ holds first.log, second.log and the data folder. BotRun's log member is standard error, while the bot's parsed lines are in BotRun::lines, and nothing in the setup writes those to root_. The store has a different problem: the second run writes to the same file, as the setup's comment says, so after both runs the data folder has only the later state. Yet afterFirst_ is the state that a person would want when checking what the first run saved.

So there are two parts. After each run the setup writes two files next to that run's log: one with the raw bot lines and one with the store's entries. The teardown then consults GH_E2E_KEEP and either prints the folder's path and returns, or removes the folder as it does today. I write the files in both cases and let the variable decide only about the removal. They are probably small compared with what a whole run costs, and this way a normal run can test them, so they cannot break unnoticed until someone needs them.

I considered keeping the folder automatically whenever a test fails. That would leave folders behind on every machine where the suite fails, including ones that nobody looks at, and it would change what happens today without anyone asking for it. An environment variable is opt-in, needs no change to how the test binary parses its arguments, and can be set by whatever launches the tests. The price is that a failure seen without the variable has to be run again with it, which I accept for a default that leaves nothing behind.

For the store file I use UserDefault::encode on the entries that were already read, instead of copying the file from the data folder. The setup has those entries in hand, and encoding them spares this suite from knowing where inside the data folder the store lies. The header offers encode and decode as a pair for tests, so the kept file can be read back with the same parser. The limit is a store that could not be read: storeOf then records a failure and returns whatever entries there are, so the snapshot shows those entries and not the damaged bytes. The failure message already says that the store is not intact, so the snapshot does not mislead silently.

Take a root_ of /tmp/run as an example. Under the present code the folder holds first.log, second.log and data, and the teardown executes rm -rf '/tmp/run', so nothing remains. Under the new code it also gets first.lines, first.ghkv, second.lines and second.ghkv. With GH_E2E_KEEP=1 the teardown prints that the run is kept in /tmp/run and leaves all of it there. With the variable unset, or set to an empty value, the same rm -rf command runs as before.

The store shows why the snapshots matter. Suppose coins is 30 after the first run and 37 after the second. The file in the data folder then says 37, and the 30 is left only in memory, in afterFirst_ and the bot's parsed lines, which the teardown deletes. With the snapshots, first.ghkv carries 30 and second.ghkv carries 37, so both sides of the coin sum can be inspected.

One edge case is a setup that fails before root_ has a value. Printing an empty path would be useless, so the folder is kept only when root_ is not empty; otherwise the teardown goes on to the same command as today. The value 0 counts as non-empty and therefore keeps the folder. I state the rule as any non-empty value in the comment at the top of the file, so nobody has to guess.

Writing a file can fail as well, for instance on a full disk. The writing helper closes the stream before it checks its state, because buffered bytes may reach the disk only at that point. It reports the problem with EXPECT_TRUE and the path, which records a failure and lets the setup carry on to the second run.

A new test should pin down the content of the four files. For each run it compares the lines file with the raw lines joined by newlines, then decodes the store file and compares the entries with AutoplayLine::sameEntries. The pairing of names and runs matters here: if the first snapshot were written from the second run's entries, the comparison with afterFirst_ would fail as soon as the two stores differ. The test does not cover the choice between keeping and removing, since that happens in the teardown after the last test, so I would check that part by hand.

@@ -1,9 +1,14 @@
 // The whole game played by the autoplay bot in the real executable, headless, from a fresh data
 // folder: title, nine levels, the shop after each, the win overlay; then a second process that
 // reads back what the first one saved.
+//
+// The folder of the two runs is removed at the end. With GH_E2E_KEEP set to any non-empty value it
+// stays and its path is printed: the logs, the bot's lines and the store as each run left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +37,33 @@
 
 std::string storedTiers(const Entries& e) {
     return BotRun::storedTiers(e);
+}
+
+// Whether the folder of the runs is to outlive the suite.
+bool keepsFolder() {
+    const char* keep = std::getenv("GH_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Everything the bot wrote in a run, one line each.
+std::string rawLines(const BotRun& run) {
+    std::string text;
+    for (const AutoplayLine& l : run.lines) text += l.raw + "\n";
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts the bot's lines and the store a run left beside its log, as base.lines and base.ghkv.
+void writeRecord(const std::string& base, const BotRun& run, const Entries& store) {
+    writeFile(base + ".lines", rawLines(run));
+    writeFile(base + ".ghkv", engine::UserDefault::encode(store));
 }
 
 // Plays the game twice on one data folder, once for the whole suite, because a run is long and the
@@ -48,14 +80,21 @@
         first_ = new BotRun(BotRun::play(data_, root_ + "/first.log"));
         // The store is read between the two runs, since the second one writes to the same file.
         afterFirst_ = new Entries(storeOf(data_));
+        writeRecord(root_ + "/first", *first_, *afterFirst_);
         second_ = new BotRun(BotRun::play(data_, root_ + "/second.log"));
         afterSecond_ = new Entries(storeOf(data_));
+        writeRecord(root_ + "/second", *second_, *afterSecond_);
     }
     static void TearDownTestSuite() {
         delete first_;
         delete second_;
         delete afterFirst_;
         delete afterSecond_;
+        // Without a folder there is nothing to keep and no path to print.
+        if (keepsFolder() && !root_.empty()) {
+            std::cout << "the run is kept in " << root_ << std::endl;
+            return;
+        }
         const std::string cmd = "rm -rf '" + root_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -224,4 +263,20 @@
                                                         won.number("spent"));
 }
 
+TEST_F(BotRunThrough, TheFolderHoldsTheLinesAndStoreOfBothRuns) {
+    const struct {
+        const char* name;
+        const BotRun* run;
+        const Entries* store;
+    } records[] = {{"/first", first_, afterFirst_}, {"/second", second_, afterSecond_}};
+    for (const auto& r : records) {
+        const std::string base = root_ + r.name;
+        EXPECT_EQ(BotRun::readFile(base + ".lines"), rawLines(*r.run)) << base;
+        // The data folder has only the store of the second run, so each run needs its own copy.
+        Entries entries;
+        ASSERT_TRUE(engine::UserDefault::decode(BotRun::readFile(base + ".ghkv"), entries)) << base;
+        EXPECT_TRUE(AutoplayLine::sameEntries(entries, *r.store)) << base;
+    }
+}
+
 }  // namespace
